The checks over the repository and real models compare which species each reaction consumes and produces with what libSBML reads, but not the stoichiometric coefficients on the edges. A wrong coefficient there would pass unnoticed, and so would a species named twice on one side whose coefficients are not summed. We want the model checks to hold the edge coefficients against libSBML's wherever the file gives them. We also want small written cases for a repeated species, a species on both sides of a reaction, and a Level 2 product without a coefficient.

The loop in `SbmlImportModels::check` looks up each reaction in what libSBML read and compares its two sides through `distinct`, which turns the species ids into a `std::set`. The comment above it says that a species named twice on one side is one edge with the sum of the coefficients. The code under that comment uses only the first half of the statement: the set makes repeated names harmless, and no coefficient enters the comparison. The claim about the sum is therefore written down there but not verified there.

This matters because the coefficient is the one number on an edge that says how much of a compound a reaction uses. An import that kept only the first or the last of two references, or that mixed up the coefficients of two participants, would still draw the right edges and pass both set comparisons.

Take a reaction whose reactants name A with 0.5, A again with 1.5, and B with 3. The set comparison sees A and B on both sides of the equality, whether the edge from A carries 0.5, 1.5 or 2. With the new comparison libSBML's side holds 2 for A and 3 for B, so an edge from A carrying 1.5 fails, and the message names the reaction and the species.

The expected values come from libSBML, like those for the sides and the groups. `LibSbmlReading` in the support header keeps species names for each side but no coefficients. Extending it would reach into a header that is shared with other tests, for the sake of a check that only this one makes. I prefer a small static function here, `coefficientsOf`, which reads the file and adds up `getStoichiometry()` per species for each side. The cost is a second libSBML read of each model in the test, which is acceptable for files that are read whole anyway.

Level 3 has no default coefficient: a reference without one gives NaN from libSBML. `SbmlParticipant` starts at 1.0, so the import probably falls back to that, but nothing libSBML reads could confirm it. NaN survives the addition, so a sum that includes such a reference is NaN as well, and `std::isnan` lets the check pass over exactly those edges. That is why `<cmath>` is needed. I do not replace the missing value with 1 in the expectation, because the test would then assert a rule of its own instead of libSBML's reading.

The comparison uses `EXPECT_DOUBLE_EQ` instead of exact equality. The import probably adds the references in document order, as this function does, but the tolerance means a different order of addition does not by itself fail the test. When a species is missing from libSBML's side the coefficient check stays silent, since the set comparison just above it already reports that mismatch. I expect the models to give plain coefficients, not ones computed from a formula; that still has to be checked by running the suite.

The model files may not contain a repeated species at all, so the sum also needs a case written on the spot. `levelThreeModel` already takes extra reactions and provides the species A and B. I add a reaction R3 with the reactants A 0.5, A 1.5 and B 3, and the product B 0.25. The value 2 for A differs from either reference and from the default of 1, so keeping one reference or ignoring both shows up.

The same reaction has B on both sides, and that pins down a second property: the two sides are not netted against each other. The test expects an edge from B with 3 and an edge to B with 0.25, an in-degree of 2 and an out-degree of 1. It also expects `listOfReactants` to hold A and B once each, compared as a multiset, so that a duplicate is noticed while the order of the list stays free.

The Level 2 model in `NotesConventionKeysAndDefaults` covers the remaining case. Its reaction R1 consumes A with a coefficient of 2, and the test checks that 2.0, but the test ends there. The product B is written without a coefficient, and in Level 2 that means 1. Checking the edge from R1 to B for 1.0 fits the name of the test, and it covers the default where the format really defines one.

The existing checks all stay: the two set comparisons remain as they are, and the coefficient comparison comes after them. Only comments change beside the new checks. The comment above `distinct` now says that the sides are compared as sets and the coefficients as sums, and the description of `check` names the coefficients among the things compared with libSBML. Nothing in the import changes, so a failure here would mean that the import departs from what libSBML reads.

@@ -4,6 +4,8 @@
 // reads from the same file.  Groups: SbmlImportGroupsTest.cpp; bounds and
 // refusals: SbmlImportRefusalsTest.cpp.
 #include "SbmlImportTestSupport.h"
+
+#include <cmath>
 
 using namespace sbmltest;
 
@@ -38,10 +40,31 @@
 
 class SbmlImportRealModels : public SbmlImportModels {};
 
+// The coefficients of one side of a reaction, by species: the sum over the
+// references to it, NaN when a Level 3 reference gives none.
+using Coefficients = std::map<std::string, double>;
+
+// What libSBML reads for the reactants and the products of each reaction.
+static std::map<std::string, std::pair<Coefficients, Coefficients>>
+coefficientsOf(const std::string &file) {
+  std::map<std::string, std::pair<Coefficients, Coefficients>> reactions;
+  std::unique_ptr<::SBMLDocument> document(::readSBMLFromFile(file.c_str()));
+  ::Model *model = document->getModel();
+  for (unsigned int i = 0; model != nullptr && i < model->getNumReactions(); ++i) {
+    ::Reaction *r = model->getReaction(i);
+    auto &sides = reactions[r->getId()];
+    for (unsigned int k = 0; k < r->getNumReactants(); ++k)
+      sides.first[r->getReactant(k)->getSpecies()] += r->getReactant(k)->getStoichiometry();
+    for (unsigned int k = 0; k < r->getNumProducts(); ++k)
+      sides.second[r->getProduct(k)->getSpecies()] += r->getProduct(k)->getStoichiometry();
+  }
+  return reactions;
+}
+
 // Counts of every model, and the edges of each reaction: one from each
 // reactant, one to each product, nothing else; the compounds, reactions,
-// reaction sides and groups are those libSBML reads; problems that did not
-// stop the import are left for the user in one text.
+// reaction sides, coefficients and groups are those libSBML reads; problems
+// that did not stop the import are left for the user in one text.
 void SbmlImportModels::check(const ModelCounts &expected) {
   Document doc;
   tlp::SimplePluginProgress progress;
@@ -66,6 +89,8 @@
     EXPECT_TRUE(g->existLocalProperty(name)) << name;
 
   const LibSbmlReading libsbml(file);
+  const auto coefficients = coefficientsOf(file);
+  tlp::DoubleProperty *stoichiometry = g->getProperty<tlp::DoubleProperty>("stoichiometry");
   std::set<std::string> compoundIds;
   unsigned int edgesOfReactions = 0;
   for (tlp::node n : g->nodes()) {
@@ -97,12 +122,22 @@
     auto read = libsbml.reactions.find(ids->getNodeValue(n));
     ASSERT_NE(read, libsbml.reactions.end()) << ids->getNodeValue(n);
     // A species named twice on one side is one edge with the sum of the
-    // coefficients.
+    // coefficients: the sides are compared as sets, the coefficients as sums.
     auto distinct = [](const std::multiset<std::string> &all) {
       return std::set<std::string>(all.begin(), all.end());
     };
     EXPECT_EQ(distinct(inIds), distinct(read->second.first)) << read->first;
     EXPECT_EQ(distinct(outIds), distinct(read->second.second)) << read->first;
+    auto checkCoefficient = [&](tlp::edge e, tlp::node compound, const Coefficients &side) {
+      auto sum = side.find(ids->getNodeValue(compound));
+      if (sum != side.end() && !std::isnan(sum->second))
+        EXPECT_DOUBLE_EQ(stoichiometry->getEdgeValue(e), sum->second)
+            << read->first << " " << sum->first;
+    };
+    for (tlp::edge e : g->getInEdges(n))
+      checkCoefficient(e, g->source(e), coefficients.at(read->first).first);
+    for (tlp::edge e : g->getOutEdges(n))
+      checkCoefficient(e, g->target(e), coefficients.at(read->first).second);
   }
   EXPECT_EQ(edgesOfReactions, g->numberOfEdges());
   EXPECT_EQ(compoundIds, libsbml.species);
@@ -331,6 +366,38 @@
       ++lines;
     EXPECT_EQ(lines, 2u) << outcome.diagnostics;
   }
+}
+
+// A species named twice on one side is one edge with the sum of the
+// coefficients; one on both sides has an edge each way, each with its own.
+TEST(SbmlImport, CoefficientsOfRepeatedSpecies) {
+  const std::string model = levelThreeModel(R"(
+      <reaction id="R3" reversible="false" fast="false">
+        <listOfReactants>
+          <speciesReference species="A" stoichiometry="0.5" constant="true"/>
+          <speciesReference species="A" stoichiometry="1.5" constant="true"/>
+          <speciesReference species="B" stoichiometry="3" constant="true"/>
+        </listOfReactants>
+        <listOfProducts><speciesReference species="B" stoichiometry="0.25" constant="true"/></listOfProducts>
+      </reaction>)");
+  Document doc;
+  ASSERT_EQ(doc.import(writeFile("repeated.xml", model), nullptr), doc.imported);
+  tlp::Graph *g = doc.imported;
+  tlp::node r = doc.byId("R3"), a = doc.byId("A"), b = doc.byId("B");
+  ASSERT_TRUE(r.isValid());
+  EXPECT_EQ(g->indeg(r), 2u);
+  EXPECT_EQ(g->outdeg(r), 1u);
+  tlp::edge fromA = g->existEdge(a, r, true), fromB = g->existEdge(b, r, true);
+  tlp::edge toB = g->existEdge(r, b, true);
+  ASSERT_TRUE(fromA.isValid() && fromB.isValid() && toB.isValid());
+  tlp::DoubleProperty *stoichiometry = g->getProperty<tlp::DoubleProperty>("stoichiometry");
+  EXPECT_DOUBLE_EQ(stoichiometry->getEdgeValue(fromA), 2.0);
+  EXPECT_DOUBLE_EQ(stoichiometry->getEdgeValue(fromB), 3.0);
+  EXPECT_DOUBLE_EQ(stoichiometry->getEdgeValue(toB), 0.25);
+  const std::vector<int> listed =
+      g->getProperty<tlp::IntegerVectorProperty>("listOfReactants")->getNodeValue(r);
+  EXPECT_EQ(std::multiset<int>(listed.begin(), listed.end()),
+            (std::multiset<int>{int(a.id), int(b.id)}));
 }
 
 // A reaction with no reactant and no product is a reaction node without
@@ -429,6 +496,10 @@
   tlp::edge e = g->existEdge(a, r, true);
   ASSERT_TRUE(e.isValid());
   EXPECT_DOUBLE_EQ(g->getProperty<tlp::DoubleProperty>("stoichiometry")->getEdgeValue(e), 2.0);
+  // The product gives no coefficient: in Level 2 that is 1.
+  tlp::edge product = g->existEdge(r, doc.byId("B"), true);
+  ASSERT_TRUE(product.isValid());
+  EXPECT_DOUBLE_EQ(g->getProperty<tlp::DoubleProperty>("stoichiometry")->getEdgeValue(product), 1.0);
 }
 
 // Gene product associations as text, written as libSBML writes them (the
